The break position tests exercise byte offsets for little-endian UTF-16 and for UTF-8, but big-endian UTF-16 and Windows-1250 files, which the reader also accepts, are missing. A wrong offset there would go unnoticed. Cover both encodings, and check that the same broken text gives the same line and column in each encoding while the byte offset follows the encoding, including breaks on later lines.

The rows around the byte-offset comment take the text "<a>ż</b>" and expect an end tag mismatch at line 1, column 9. In little-endian UTF-16 the expected byte is 18, in plain UTF-8 it is 9, and in UTF-8 after a mark it is 12. The comment explains those figures, but it speaks only of UTF-16 in general and UTF-8. TpkXML::LoadFromBuffer also accepts big-endian UTF-16 after its mark, and it falls back to Windows-1250 when unmarked bytes are not well-formed UTF-8. XmlBreak promises a byteOffset in bytes of the file, so those two encodings deserve the same checks.

For the existing text the new expectations follow directly. Big-endian UTF-16 has the same size as little-endian, so eight characters after a two-byte mark give 18. Windows-1250 uses one byte per character, so the offset is 8. If the reader translated a Windows-1250 position as though the file were UTF-8, it would report 9, and the present rows would not notice because they contain no such input.

These rows all break on the first line, so I also want a text whose break lies further down. In "<a>\n<b>ż</b>\n<b>ó</c>" the mismatched end tag finishes on line 3, at column 9, with b as the open element. There are 21 characters before that point, two of them Polish letters. The expected bytes are therefore 23 in UTF-8, 26 with the mark, 44 in either UTF-16 order and 21 in Windows-1250. The second text, "<Szkola>\n<Doc>ż kar", simply runs out inside Doc, which the reader tolerates, so the result is true. Its break is at line 2, column 11, after 19 characters: byte 20 in UTF-8, 40 in UTF-16 and 19 in Windows-1250.

The Windows-1250 inputs need some care, because the reader has to guess that encoding. The byte for ż cannot start a UTF-8 sequence, and ó is followed by "<", so neither text is well-formed UTF-8. I keep a Polish letter away from the very end of the text, because a trailing byte that looks like the start of a UTF-8 character could lead into the separate handling of cut characters, which the rows after these ones already cover.

Utf16File and Cp1250 from the test support headers produce two of the encodings. For big-endian I add a small helper, Utf16BeFile, inside the anonymous namespace, shaped like Utf16File with the two bytes of each character exchanged. Writing the bytes as escapes would also work, but it would hide the text and need embedded zero bytes, which a std::string built from a plain literal would stop at. I keep the checks as rows of the existing table rather than writing a separate test, since the loop already compares the result, reason, line, column, byte and element. The comment on byte counts has to mention both UTF-16 orders and Windows-1250 as well.

@@ -4,6 +4,16 @@
 #include "xml_test_support.h"
 
 namespace {
+
+// UTF-16 BE bytes with a byte-order mark, of UTF-8 source text.
+std::string Utf16BeFile(std::string_view utf8) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : Utf8ToWide(utf8)) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Breaks, SayWhereAndWhyTheReaderStopped) {
     const struct {
@@ -25,11 +35,24 @@
         {"<Szkola><P", true, XmlBreakReason::ElementNotClosed, 1, 11, 10, u"P"},
         {"<a><!-- uwaga", true, XmlBreakReason::CommentNotClosed, 1, 14, 13, u""},
         {"<a><![CDATA[x", true, XmlBreakReason::CDataNotClosed, 1, 14, 13, u""},
-        // Bytes, not characters: two per character in UTF-16 after the mark, and a Polish
-        // letter takes two in UTF-8.
+        // Bytes, not characters: two per character in UTF-16 of either byte order after the
+        // mark, one in Windows-1250, and a Polish letter takes two in UTF-8.
         {Utf16File("<a>ż</b>"), false, XmlBreakReason::EndTagMismatch, 1, 9, 18, u"a"},
+        {Utf16BeFile("<a>ż</b>"), false, XmlBreakReason::EndTagMismatch, 1, 9, 18, u"a"},
+        {Cp1250("<a>ż</b>"), false, XmlBreakReason::EndTagMismatch, 1, 9, 8, u"a"},
         {"<a>\xC5\xBC</b>", false, XmlBreakReason::EndTagMismatch, 1, 9, 9, u"a"},
         {"\xEF\xBB\xBF<a>\xC5\xBC</b>", false, XmlBreakReason::EndTagMismatch, 1, 9, 12, u"a"},
+        // Further down the file too, the line and the column are the same in each encoding;
+        // only the byte moves.
+        {"<a>\n<b>ż</b>\n<b>ó</c>", false, XmlBreakReason::EndTagMismatch, 3, 9, 23, u"b"},
+        {"\xEF\xBB\xBF<a>\n<b>ż</b>\n<b>ó</c>", false, XmlBreakReason::EndTagMismatch, 3, 9, 26, u"b"},
+        {Utf16File("<a>\n<b>ż</b>\n<b>ó</c>"), false, XmlBreakReason::EndTagMismatch, 3, 9, 44, u"b"},
+        {Utf16BeFile("<a>\n<b>ż</b>\n<b>ó</c>"), false, XmlBreakReason::EndTagMismatch, 3, 9, 44, u"b"},
+        {Cp1250("<a>\n<b>ż</b>\n<b>ó</c>"), false, XmlBreakReason::EndTagMismatch, 3, 9, 21, u"b"},
+        {"<Szkola>\n<Doc>ż kar", true, XmlBreakReason::ElementNotClosed, 2, 11, 20, u"Doc"},
+        {Utf16File("<Szkola>\n<Doc>ż kar"), true, XmlBreakReason::ElementNotClosed, 2, 11, 40, u"Doc"},
+        {Utf16BeFile("<Szkola>\n<Doc>ż kar"), true, XmlBreakReason::ElementNotClosed, 2, 11, 40, u"Doc"},
+        {Cp1250("<Szkola>\n<Doc>ż kar"), true, XmlBreakReason::ElementNotClosed, 2, 11, 19, u"Doc"},
         // A UTF-8 character cut off by the end: where it began, unless the reader says more.
         {"<a>\xC5\xBC</a>\xE2\x80", true, XmlBreakReason::CharacterCut, 1, 9, 9, u""},
         {"<a>\xC5\xBC\xC5", true, XmlBreakReason::ElementNotClosed, 1, 5, 5, u"a"},
